The device value tests mostly feed in complete, well-typed reports, but student devices can send incomplete or mistyped ones. Please extend the tests to cover decoding a device whose inherited report fields have the wrong kind, and the edges of the accepted transport types. They should also cover casting routes with mistyped entries, empty or withdrawn lists of open apps, displays and installed-app infos, and infos with an unusable identifier or version. The orientation case should also tell the first display from the primary one. Existing checks must stay, and product behaviour must not change.

The decoding test for class-session fields forges four archives: `transportType` as 7, as -1 and as `true`, and `authorizing` as 1. For each one it expects no device and a set error. That is a sound check, but narrow. The numbers it tries skip the first value above the accepted range, and no case uses a text. A decoder with its upper bound one too high would pass today.

The enum in the device header ends at `MXKDeviceTransportTypeRelay`, which is 2, so 3 is the number that matters most. With the present four cases, a decoder that accepted 0 to 3 would still refuse 7 and -1, and the test would stay green. With `{"transportType", 3}` in the list, that decoder returns a device and `EXPECT_FALSE` reports it. I keep 7, since it costs nothing and no existing check should go.

Refusals alone can also hide a bound that is drawn too tight, so I add the opposite direction. A loop takes the three named transport types, sends a real session device through `roundTrip` with each, and expects the same type back. I use a real device here and not a forged payload, because the device's own encoder then decides how the field is written. The test therefore does not depend on a guess about the kind of archive entry.

The same test looks only at the two class-session fields. A device also inherits the reported properties, and the base class promises that its decoding constructor fails for a property of the wrong kind. I want that pinned through `MXKDevice`, because this is the class decoded here and its constructor has to pass the base's failure on. A separate test suits this better than a longer list, since the present test's name speaks of class-session fields only.

The new cases cover several kinds of property: a number for `identifier`, a text and a boolean for `lockState`, a number for `appLocked`, a text for `batteryLevel` and a text for `displays`. I leave out a list of strings with one wrong member. The contract probably refuses that too, but it is less explicit there, and I don't want an expectation that rests on a guess.

Two tests with the same loop body would mean copying the forging, archiving and decoding steps. I move that body into a helper, `expectDecodingRefused`, which takes the entries. It returns `void`, so the fatal `ASSERT_TRUE(data)` remains legal inside it. One detail changes: if a payload cannot be archived, the assertion now leaves only the helper, and the loop goes on to the next payload. The test still fails, and it reports more. All three checks also print the entries, because the line number alone no longer says which test they came from.

For casting routes, the checks around the `bare` route show what happens when entries are absent: the flag reads as NO and the name as nothing. They do not show what happens when an entry is present with the wrong kind. The route header promises the same answer for both. I add a route with 7 as its identifier, `true` as its name and 1 as its code flag, and expect nothing, nothing and NO. A lenient conversion of 1 to YES would otherwise slip in unnoticed.

Mirroring depends on the route identifier containing "screen" in any case, so the mistyped route must not support it either. I add two more routes to separate the rule from similar ones. `tv-sCrEeN` must mirror, which a comparison against one fixed spelling would miss. A route with the identifier `tv` and the name "Big Screen" must not, which catches a search in the wrong entry.

In the open-app checks, the full list is set to `b.app`, `nodot` and `a.app`, and the filtered result is compared. An empty full list is a different situation: the device reports that no app is open. Under the header's wording that is still a reported list, so the raw result has to be empty. An implementation that tests the list for emptiness, and not for presence, would fall back to the primary app, and the teacher would see an app that the device no longer lists.

Clearing the list is the counterpart. With `std::nullopt` there is no list at all, so the raw result must again be `com.example.notes` followed by `springboard`. Clearing the primary app as well must leave `springboard` alone. This order of steps reuses the state the test already has, so no second device is needed, and it shows that the fallback survives a list that was set and then withdrawn.

The orientation check has a real ambiguity. It puts a display with orientation 4 and the flag `true` first and a display with orientation 2 and the flag `false` second, and expects 4. A rule that takes the first display gives 4, and so does a rule that takes the primary display. The present comment even points out that the two coincide. The header states that the first display decides, so I add the same two displays in the opposite order. The first-display rule then gives 2 and a primary-display rule gives 4, so only the documented one passes.

I also cover a first display that has no `Orientation` entry and one that has the text "4" there. Both must give 0, because absent and mistyped display entries read as 0. The device's own orientation is still 3 at that point, so a fallback to it would show up as 3. Setting the displays to `std::nullopt` then has to bring the 3 back, which separates a missing display list from a list with a useless first member.

For installed apps, the present infos include one without a bundle identifier, which is skipped, and `com.d` without a version, which is kept as unknown. I add an empty identifier and a numeric one, both unusable as keys, and `com.e` with the number 3 as its short version. The expected size goes from 2 to 3: `com.c`, `com.d` and `com.e`. The last one must map to the unknown version, not to 3.0.0. The comment about skipped infos has to change with this, since it speaks of the third info only.

Two more checks finish that test. An empty list of infos must give an empty result, even though the plain list with `com.a` and `com.b` is still set on the device, and a device that reports neither list must give an empty result too. Each new expectation follows from what the headers state, so these should all pass against the program as it stands. If one fails when the suite is run, I would treat it as a difference between a header and its implementation, and look into it before touching the expectation.

@@ -43,6 +43,18 @@
   return device;
 }
 
+// Archives forged entries under the class name "MXKDevice" and checks that decoding them fails as a
+// whole with an error set, instead of returning a device with the bad field reset to its default.
+// The fatal assertion ends only this call, so a loop over several payloads still tries the rest.
+void expectDecodingRefused(const PFValue::Dictionary& entries) {
+  auto payload = std::make_shared<PFForgedPayload>("MXKDevice", entries);
+  auto data = PFKeyedArchiver::archivedDataWithRootObject(PFValue(std::shared_ptr<PFObject>(payload)), nullptr);
+  ASSERT_TRUE(data) << PFValue(entries).description();
+  PFErrorRef error;
+  EXPECT_FALSE(PFKeyedUnarchiver::unarchiveObjectOfClass<MXKDevice>(*data, &error)) << PFValue(entries).description();
+  EXPECT_TRUE(error) << PFValue(entries).description();
+}
+
 TEST(MXKDevice, CopiesAndArchivesKeepTheClassSessionFields) {
   auto device = sessionDevice();
   // The cast also proves that the copy is an MXKDevice and not just the base class, which would
@@ -71,25 +83,42 @@
 }
 
 TEST(MXKDevice, DecodingRefusesClassSessionFieldsOfTheWrongKind) {
-  // Two numbers outside the accepted transport types, then a boolean where a number belongs and a
-  // number where a boolean belongs. The last two show that the decoder does not convert between
-  // the kinds.
+  // Three numbers outside the accepted transport types, 3 being the first one past the end, then a
+  // boolean and a text where a number belongs, and a number and a text where a boolean belongs. The
+  // last four show that the decoder does not convert between the kinds.
   const PFValue::Dictionary forged[] = {
       {{"identifier", "d"}, {"transportType", 7}},
+      {{"identifier", "d"}, {"transportType", 3}},
       {{"identifier", "d"}, {"transportType", -1}},
       {{"identifier", "d"}, {"transportType", true}},
+      {{"identifier", "d"}, {"transportType", "2"}},
       {{"identifier", "d"}, {"authorizing", 1}},
+      {{"identifier", "d"}, {"authorizing", "YES"}},
   };
-  for (const auto& entries : forged) {
-    auto payload = std::make_shared<PFForgedPayload>("MXKDevice", entries);
-    auto data = PFKeyedArchiver::archivedDataWithRootObject(PFValue(std::shared_ptr<PFObject>(payload)), nullptr);
-    ASSERT_TRUE(data);
-    PFErrorRef error;
-    // Decoding must fail as a whole with an error set, not return a device with the bad field
-    // reset to its default.
-    EXPECT_FALSE(PFKeyedUnarchiver::unarchiveObjectOfClass<MXKDevice>(*data, &error)) << PFValue(entries).description();
-    EXPECT_TRUE(error);
+  for (const auto& entries : forged) expectDecodingRefused(entries);
+
+  // The accepted types, both ends included, do decode, so the bounds are not drawn too tight.
+  for (std::int64_t accepted :
+       {MXKDeviceTransportTypeNone, MXKDeviceTransportTypeLocalNetwork, MXKDeviceTransportTypeRelay}) {
+    auto device = sessionDevice();
+    device->setTransportType(accepted);
+    auto decoded = roundTrip(*device);
+    ASSERT_TRUE(decoded) << accepted;
+    EXPECT_EQ(decoded->transportType(), accepted);
   }
+}
+
+TEST(MXKDevice, DecodingRefusesReportPropertiesOfTheWrongKind) {
+  // The properties inherited from the report are held to their kinds as well.
+  const PFValue::Dictionary forged[] = {
+      {{"identifier", 5}},
+      {{"identifier", "d"}, {"lockState", "3"}},
+      {{"identifier", "d"}, {"lockState", true}},
+      {{"identifier", "d"}, {"appLocked", 1}},
+      {{"identifier", "d"}, {"batteryLevel", "0.5"}},
+      {{"identifier", "d"}, {"displays", "none"}},
+  };
+  for (const auto& entries : forged) expectDecodingRefused(entries);
 }
 
 // What an update overwrites depends on the class of the source, not on which values the source has
@@ -150,6 +179,16 @@
   MXKBeamcastRoute bare(PFValue::Dictionary{{"RouteUID", "tv"}});
   EXPECT_FALSE(bare.requiresOnscreenCode());
   EXPECT_FALSE(bare.name());
+  // An entry of another kind reads like an absent one: the 7 does not become text, nor the 1 YES.
+  MXKBeamcastRoute mistyped(
+      PFValue::Dictionary{{"RouteUID", 7}, {"RouteName", true}, {"RouteRequiresBeamcastPIN", 1}});
+  EXPECT_FALSE(mistyped.UID());
+  EXPECT_FALSE(mistyped.name());
+  EXPECT_FALSE(mistyped.requiresOnscreenCode());
+  EXPECT_FALSE(mistyped.supportsMirroring());
+  // Mirroring is read from the identifier, whatever the case of its letters, and not from the name.
+  EXPECT_TRUE(MXKBeamcastRoute("tv-sCrEeN", "Hall", false).supportsMirroring());
+  EXPECT_FALSE(MXKBeamcastRoute("tv", "Big Screen", false).supportsMirroring());
   EXPECT_NE(screen.description().find("name = \"Living Room\", requiresOnscreenCode = YES, supportsMirroring = YES"),
             std::string::npos)
       << screen.description();
@@ -169,6 +208,14 @@
   // is gone. The reported order is kept: b.app stays before a.app.
   device.setAllOpenApplications(std::vector<std::string>{"b.app", "nodot", "a.app"});
   EXPECT_EQ(mxk_allOpenApplications(device), (std::vector<std::string>{"b.app", "a.app"}));
+  // An empty list is still a report, of no open application. Only a cleared list brings the primary
+  // and secondary applications back, each when present.
+  device.setAllOpenApplications(std::vector<std::string>{});
+  EXPECT_TRUE(mxk_rawAllOpenApplications(device).empty());
+  device.setAllOpenApplications(std::nullopt);
+  EXPECT_EQ(mxk_rawAllOpenApplications(device), (std::vector<std::string>{"com.example.notes", "springboard"}));
+  device.setPrimaryOpenApplication(std::nullopt);
+  EXPECT_EQ(mxk_rawAllOpenApplications(device), (std::vector<std::string>{"springboard"}));
 
   // 1 to 4 have names. The 0, the 5 just past the end and the negative value must all fall back to
   // "Unknown".
@@ -192,6 +239,17 @@
   device.setDisplays(PFValue::Array{PFValue(LSKDeviceDisplay(4, 10, 10, true).dictionaryRepresentation()),
                                     PFValue(LSKDeviceDisplay(2, 10, 10, false).dictionaryRepresentation())});
   EXPECT_EQ(mxk_lskInterfaceOrientation(device), 4);
+  // Being first decides, not being primary: with the two displays swapped the answer is 2.
+  device.setDisplays(PFValue::Array{PFValue(LSKDeviceDisplay(2, 10, 10, false).dictionaryRepresentation()),
+                                    PFValue(LSKDeviceDisplay(4, 10, 10, true).dictionaryRepresentation())});
+  EXPECT_EQ(mxk_interfaceOrientation(device), 2);
+  // A first display whose orientation is missing or is a text gives 0, not the device's own 3.
+  device.setDisplays(PFValue::Array{PFValue(PFValue::Dictionary{{"Width", 10}})});
+  EXPECT_EQ(mxk_interfaceOrientation(device), 0);
+  device.setDisplays(PFValue::Array{PFValue(PFValue::Dictionary{{"Orientation", "4"}})});
+  EXPECT_EQ(mxk_interfaceOrientation(device), 0);
+  device.setDisplays(std::nullopt);
+  EXPECT_EQ(mxk_interfaceOrientation(device), 3);
 }
 
 TEST(MXKLSKDeviceAdditions, InstalledApplicationVersions) {
@@ -208,13 +266,24 @@
       PFValue(LSKApplicationInfo("com.c", "2.10.1").dictionaryRepresentation()),
       PFValue(LSKApplicationInfo("com.d").dictionaryRepresentation()),
       PFValue(PFValue::Dictionary{{"shortVersionString", "1.0"}}),
+      PFValue(PFValue::Dictionary{{"bundleIdentifier", ""}, {"shortVersionString", "1.0"}}),
+      PFValue(PFValue::Dictionary{{"bundleIdentifier", 5}, {"shortVersionString", "1.0"}}),
+      PFValue(PFValue::Dictionary{{"bundleIdentifier", "com.e"}, {"shortVersionString", 3}}),
   });
   auto fromInfos = mxk_installedApplicationVersionByBundleIdentifier(device);
-  // com.a and com.b from the list no longer appear. The third info has no bundle identifier to
-  // serve as a key and is skipped, while com.d, which lacks only a version, is kept as unknown.
-  ASSERT_EQ(fromInfos.size(), 2u);
+  // com.a and com.b from the list no longer appear. The infos whose bundle identifier is missing,
+  // empty or a number have no key and are skipped, while com.d, which lacks only a version, and
+  // com.e, whose version is not a text, are kept as unknown.
+  ASSERT_EQ(fromInfos.size(), 3u);
   EXPECT_TRUE(fromInfos["com.c"]->isEqual(MXKApplicationVersion(2, 10, 1)));
   EXPECT_TRUE(fromInfos["com.d"]->isEqual(*MXKApplicationVersion::unknownApplicationVersion()));
+  EXPECT_TRUE(fromInfos["com.e"]->isEqual(*MXKApplicationVersion::unknownApplicationVersion()));
+
+  // An empty list of infos is still the whole answer, so com.a and com.b stay out. A device that
+  // reports neither list has no versions at all.
+  device.setInstalledApplicationInfo(PFValue::Array{});
+  EXPECT_TRUE(mxk_installedApplicationVersionByBundleIdentifier(device).empty());
+  EXPECT_TRUE(mxk_installedApplicationVersionByBundleIdentifier(LSKDevice("bare")).empty());
 }
 
 // Covers how text becomes three numbers, how those numbers are ordered and whether they survive an
